Fixture scripts run through runScript can use COMMIT or COMMIT WORK, but only with a single space between the words. ROLLBACK, COMMIT RETAIN and a COMMIT WORK with wider blanks go to the server as ordinary SQL, behind the connection's back. ROLLBACK and COMMIT RETAIN, with or without WORK, should act on the connection's own transaction, whatever blanks separate the words, so that scripts can discard trial rows.

runScript upper-cases each statement and compares the result with exactly two strings, "COMMIT" and "COMMIT WORK". A match calls connection.commit(), and anything else goes to connection.executeImmediate. That is right for DDL and inserts, but ROLLBACK and COMMIT RETAIN end or renew the transaction that the Connection object manages. Sent as plain SQL, they leave the connection unaware of what happened, or they probably fail, depending on how the server treats them on this path. Neither suits a fixture script that wants to insert rows, check that a trigger accepts them and then drop them.

Connection already offers commit(), commitRetaining() and rollback(), so the script runner only has to recognise the words and call the right one. I put the recognition and the call together in a helper, endTransaction, which returns false for any other statement. runScript then needs a single test before its try block. Adding more comparisons on the upper-cased text would be shorter, but it would keep the weakness about blanks. The helper therefore reduces each run of blanks to one space before it compares.

With the script statement "rollback", the present code computes u as "ROLLBACK", finds no match and passes the statement to executeImmediate. With the helper, words is "ROLLBACK" and connection.rollback() runs. With "commit", two spaces and "work", u today keeps both spaces, differs from "COMMIT WORK" and also goes to the server. With the helper, words becomes "COMMIT WORK" and connection.commit() runs. A plain COMMIT is handled as it is now.

The comparison has to cover the whole statement, not a prefix. ROLLBACK TO a savepoint is ordinary SQL inside the transaction, and intercepting it would throw away far more than the script asks for. It still reaches the server, and so does ROLLBACK RETAIN, because Connection has no matching call and a full rollback would not mean the same thing. One consequence deserves a comment: the script shares the caller's transaction, so a ROLLBACK also discards work that the caller has pending there, unless an earlier COMMIT in the script has already saved it. That is what the statement means, and a failing statement already has the same effect. When no transaction is active, commit(), commitRetaining() and rollback() do nothing, so a script that starts with ROLLBACK is harmless.

A test should insert one row, COMMIT, insert a second row, ROLLBACK, and then expect countRows to find only the first. A second case should put a line break between ROLLBACK and WORK and expect the same count. For COMMIT RETAIN, a script can insert a row, run COMMIT RETAIN, insert another and then ROLLBACK, and again only the first row should remain. A savepoint case, with an insert before the savepoint and ROLLBACK TO after a second insert, would pin down that the first insert survives.

@@ -59,6 +59,30 @@
   // Upper-casing keeps the length, so the position found in the copy also fits the original, and
   // the terminator keeps its own case.
   return trim(statement.substr(p));
+}
+
+// Runs a script's COMMIT, COMMIT RETAIN or ROLLBACK (any case, any blanks, WORK optional) through
+// the connection, which keeps track of its transaction. Returns false for any other statement;
+// ROLLBACK TO a savepoint is one of those, since it stays inside the transaction.
+bool endTransaction(database::Connection& connection,
+                    const std::string& statement) {
+  // Each run of blanks becomes one space, so a line break between the words does not matter.
+  std::string words;
+  for (char c : upper(statement)) {
+    if (!std::isspace((unsigned char)c))
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (words == "COMMIT" || words == "COMMIT WORK")
+    connection.commit();
+  else if (words == "COMMIT RETAIN" || words == "COMMIT WORK RETAIN")
+    connection.commitRetaining();
+  else if (words == "ROLLBACK" || words == "ROLLBACK WORK")
+    connection.rollback();
+  else
+    return false;
+  return true;
 }
 
 // Collects the first column of a query as a set. Firebird pads the names in its system tables with
@@ -203,13 +227,10 @@
 
 void runScript(database::Connection& connection, std::string_view sql) {
   for (const std::string& statement : splitScript(sql)) {
-    std::string u = upper(statement);
-    // Commits go through the connection. Statements before one stay in the database even if a
-    // later statement fails and rolls back.
-    if (u == "COMMIT" || u == "COMMIT WORK") {
-      connection.commit();
-      continue;
-    }
+    // Statements before a commit stay in the database even if a later statement fails and rolls
+    // back. A ROLLBACK discards everything since the last commit, including work the caller had
+    // pending.
+    if (endTransaction(connection, statement)) continue;
     try {
       connection.executeImmediate(statement);
     } catch (const database::StatementError& e) {
